The tests for the right to take an entry out of a folder check the program's judgement against a rename alone, although that judgement also promises whether the entry can be removed. The attribute cases use a folder as the entry, so an immutable or append-only file is not covered. No case compares the judgement with the kernel's answer for an ordinary user, where write access to the folder and its sticky bit decide. Please cover removal, fixed files and that ordinary user, so that a wrong promise to a person shows up here.

`JudgedAndDone` builds one string from what the program judges of an entry and what the kernel then does with it. At present the kernel's half is a single `::rename` to `moved`: when it succeeds, the entry is renamed back and the string ends in "renamed", otherwise it ends in "refused". The header of `MayTakeEntryAway` says more than that. It answers for giving the entry another name in its folder and for unlinking it there, and the second half of that promise is not tried against the kernel by this helper.

The table has a second narrowness. Each case calls `fs::create_directories(e)`, so the entry that carries `FS_IMMUTABLE_FL` or `FS_APPEND_FL` is an empty folder every time. `FixingAttributeOf` is documented for files and folders alike, and it may open the entry to read its flags. A file is the more ordinary thing for a person to want gone, so it deserves its own rows.

The third gap concerns who asks. The expected strings in the table are those of root, as the comment beside `expected` says. Root gets past missing write access and past the sticky bit, so these rows say nothing about the rules that stop everybody else. The header spells those rules out: write and search access to the folder and, where it is sticky, ownership of the entry or of the folder, or `CAP_FOWNER`.

For removal I extend `JudgedAndDone` instead of writing a separate helper, because its value lies in putting the judgement and the outcome side by side in one comparison. The order matters. The rename comes first and is undone, and the removal comes last, since it leaves nothing to try afterwards. `::remove` suits both kinds of entry, as it unlinks a file and removes an empty folder, and `<cstdio>` already supplies it next to `::rename`.

With two outcomes in the string, a bare "refused" would be ambiguous, so the words become "renamed" or "rename-refused", followed by "removed" or "removal-refused". If the rename succeeded but the way back failed, the removal would fail too, and the result would read "renamed removal-refused". That matches no expected string, so such an accident does not pass unnoticed. The comment above the helper has to describe the new string, and it should also say that an entry which may go is gone when the helper returns.

Take the row "immutable entry". Under the present lines it expects "immutable may-not unfixed-may refused", where the last word speaks of the rename. Under the new lines it expects "immutable may-not unfixed-may rename-refused removal-refused". The row "nothing set" goes from "none may unfixed-may renamed" to "none may unfixed-may renamed removed". The judgement words stay the same in all five existing rows, so no existing check is loosened.

For files I add an `isFile` field to `Case` and two rows, one per attribute. Running every row for both kinds in a nested loop would also work, but an attribute on the folder is about the folder, and repeating those rows with a file would add little. When `isFile` is set, the setup creates `f` and writes a small file at `e`; otherwise it creates the folder `e` as before. Both new rows expect the same strings as their folder counterparts, because the kernel refuses to rename or unlink a fixed entry of either kind.

The ordinary user gets a test of their own, since it needs neither attributes nor a file system that supports them. It runs `JudgedAndDone` as `kNobody` through `RunAsUser`, whose answer is a string and therefore carries the result back unchanged. The four cases vary the folder's mode and the owner of the entry. An entry of somebody else goes from a folder of mode 0777 and stays in one of mode 01777. The user's own entry goes from the sticky folder but stays in a folder of mode 0755, where the user has no write access.

The two sticky cases show the point best. With mode 01777 and an entry left to the process that made it, the expected string is "none may-not unfixed-may-not rename-refused removal-refused". Once `GiveToNobody` has handed over the same entry, it is "none may unfixed-may renamed removed". The word "unfixed-may-not" matters in the first of these, because lifting attributes would not help when none is set. `MayTakeEntryAwayOnceUnfixed` must therefore not promise that an administrator's `chattr` solves it.

Some setup details decide whether this test is fair. The temporary folder is probably closed to other users when it is made, so it gets mode 0755 first, and the child process can then reach `f`. The mode of `f` is set with `::chmod` after the entry exists, which keeps the umask out of it. Where the process may not give files away or become another user, the test skips itself, in line with what the helpers in `qzu_test` ask of their callers.

The tests should pin down that judgement and kernel agree on both operations, so a refused case has to be refused twice and a permitted one has to succeed twice. After a permitted removal the entry is missing when `LiftFixingFlagsBelow` runs, which should be harmless, because that helper works on whatever is below the given path. The opening comment of the file speaks only of attributes, so it gains a sentence about the user whom access and the sticky bit hold back.

@@ -1,7 +1,8 @@
 // The right to take an entry out of a folder and the attributes that keep it
 // there from everyone: an immutable or append-only entry, or a folder that
 // holds it so, gives up no name, root's included; and the attribute is told
-// of a folder the user may not read.
+// of a folder the user may not read. Without an attribute, the folder's write
+// access and its sticky bit decide for a user who is not root.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
 }
 
 // What the program judges of the entry `e` of folder `f`, and what the
-// kernel then does with a rename of it: "attribute may/may-not renamed/refused".
+// kernel then does with a rename of it and, after that, with its removal:
+// "attribute may/may-not unfixed-may/unfixed-may-not renamed/rename-refused
+// removed/removal-refused". An entry that may go is gone afterwards.
 std::string JudgedAndDone(const fs::path& f, const fs::path& e) {
   const struct stat folder = StatusOf(f);
   const struct stat entry = StatusOf(e);
@@ -37,11 +40,10 @@
   said += MayTakeEntryAway(f.string(), folder, e.string(), entry) ? "may " : "may-not ";
   said += MayTakeEntryAwayOnceUnfixed(f.string(), folder, entry) ? "unfixed-may " : "unfixed-may-not ";
   const fs::path moved = f / "moved";
-  if (::rename(e.c_str(), moved.c_str()) == 0) {
-    ::rename(moved.c_str(), e.c_str());
-    return said + "renamed";
-  }
-  return said + "refused";
+  const bool renamed = ::rename(e.c_str(), moved.c_str()) == 0;
+  if (renamed) ::rename(moved.c_str(), e.c_str());
+  const bool removed = ::remove(e.c_str()) == 0;
+  return said + (renamed ? "renamed " : "rename-refused ") + (removed ? "removed" : "removal-refused");
 }
 
 TEST(EntryRemovalRight, AFixingAttributeOfTheEntryOrOfItsFolderKeepsItsNameFromEveryone) {
@@ -53,23 +55,27 @@
   }
   struct Case {
     const char* name;
+    bool isFile;  // the entry, else a folder
     int entryFlag;
     int folderFlag;
     const char* expected;  // as root, who may do anything else
   };
   const Case cases[] = {
-      {"nothing set", 0, 0, "none may unfixed-may renamed"},
-      {"immutable entry", FS_IMMUTABLE_FL, 0, "immutable may-not unfixed-may refused"},
-      {"append-only entry", FS_APPEND_FL, 0, "append-only may-not unfixed-may refused"},
-      {"append-only folder", 0, FS_APPEND_FL, "none may-not unfixed-may refused"},
-      {"immutable folder", 0, FS_IMMUTABLE_FL, "none may-not unfixed-may-not refused"},
+      {"nothing set", false, 0, 0, "none may unfixed-may renamed removed"},
+      {"immutable entry", false, FS_IMMUTABLE_FL, 0, "immutable may-not unfixed-may rename-refused removal-refused"},
+      {"append-only entry", false, FS_APPEND_FL, 0, "append-only may-not unfixed-may rename-refused removal-refused"},
+      {"immutable file", true, FS_IMMUTABLE_FL, 0, "immutable may-not unfixed-may rename-refused removal-refused"},
+      {"append-only file", true, FS_APPEND_FL, 0, "append-only may-not unfixed-may rename-refused removal-refused"},
+      {"append-only folder", false, 0, FS_APPEND_FL, "none may-not unfixed-may rename-refused removal-refused"},
+      {"immutable folder", false, 0, FS_IMMUTABLE_FL, "none may-not unfixed-may-not rename-refused removal-refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qzu_test::TempDir dir;
     const fs::path f = dir.path() / "f";
     const fs::path e = f / "e";
-    fs::create_directories(e);
+    fs::create_directories(c.isFile ? f : e);
+    if (c.isFile) qzu_test::WriteFileText(e, "text");
     if (c.entryFlag) {
       ASSERT_TRUE(qzu_test::SetFixingFlag(e, c.entryFlag, true));
     }
@@ -78,6 +84,37 @@
     }
     EXPECT_EQ(JudgedAndDone(f, e), c.expected);
     qzu_test::LiftFixingFlagsBelow(dir.path());
+  }
+}
+
+// With no attribute set, a user who is not root needs write access to the
+// folder and, where it is sticky, an entry of their own.
+TEST(EntryRemovalRight, WriteAccessAndTheStickyBitOfTheFolderDecideForAnOrdinaryUser) {
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    bool ownEntry;
+    const char* expected;  // as nobody, who does not own the folder
+  };
+  const Case cases[] = {
+      {"another's entry, open folder", 0777, false, "none may unfixed-may renamed removed"},
+      {"another's entry, sticky folder", 01777, false, "none may-not unfixed-may-not rename-refused removal-refused"},
+      {"own entry, sticky folder", 01777, true, "none may unfixed-may renamed removed"},
+      {"own entry, no write access", 0755, true, "none may-not unfixed-may-not rename-refused removal-refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qzu_test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path f = dir.path() / "f";
+    const fs::path e = f / "e";
+    fs::create_directory(f);
+    qzu_test::WriteFileText(e, "text");
+    ASSERT_EQ(::chmod(f.c_str(), c.folderMode), 0);
+    if (c.ownEntry && !qzu_test::GiveToNobody(e)) GTEST_SKIP() << "the process may not give files away";
+    const std::optional<std::string> told = qzu_test::RunAsUser(qzu_test::kNobody, [&] { return JudgedAndDone(f, e); });
+    if (!told) GTEST_SKIP() << "the process may not become another user";
+    EXPECT_EQ(*told, c.expected);
   }
 }
 
